The saving and loading tests each go through one function of cClass, so a fault in another way in or out goes unnoticed. No test reads an object from a cFile in memory, and the safe read is only tried on a text with an unknown name. Please hold the loading expectations for lists, broken text, unknown or foreign names, unsaved members, properties and the golden files against string, in-memory, on-disk and safe reads alike. The three writers should agree on the short form. Also cover loading the short and full forms into a changed object, and the text of copies.

cClass offers several ways to turn XML into an object: ReadFromString, ReadFromFile with a path, ReadFromFile with a cFile, and SafeReadFromFile. It offers three ways out: WriteToString, WriteToFile with a path and WriteToFile with a cFile. The tests state good expectations about loading, but each of them picks a single function. The list test reads a golden file by its path, and the property test reads a string. If one function treated its input differently, most of these expectations would still pass.

The biggest gap is ReadFromFile with a cFile, which these tests do not call. SafeReadFromFile is called once, on a text with the unknown name Bogus. That call shows that it is quiet and still sets Scale, but it says nothing about lists, derived list items, setters or broken input. Those functions probably share most of their code, but that is an assumption, and a test should not rest on it.

On the writing side, ShortForm returns whatever WriteToString produces, and most expected texts are compared with its result. A writer that sent something else into a cFile or onto the disk would only be caught where a test happens to compare that output as well. ShortForm is therefore the right place to compare the three outputs: every test that already calls it then checks all of them.

For the reading side I want one small table. Each entry has a name and a function that takes an object and a text, and returns what the object's own read function returns. The four entries are the string read, the read from a cFile filled by Copy, the read of a file in the test data folder, and the safe read of that same file. A test loops over the table, and SCOPED_TRACE puts the name of the failing entry into the failure message.

I considered gtest's parameterized tests instead. They would need a fixture class and a separate instantiation, and would split the file into two styles, because many cases here have nothing to do with reading. A loop over a table also matches how the memory test at the end already runs its cases with std::function. The cost is that a failed ASSERT ends the loop, so later entries are not tried in that run, and I accept that.

The disk entries must not hide a failed setup. If storing the text failed silently, the subsequent read would return false, and a test that expects false would pass for the wrong reason. The helper that stores the text therefore checks WriteText with EXPECT_TRUE before it returns the path. For the same reason I leave the empty text out of the looped failure cases: I do not know what WriteText answers for zero bytes, and the empty string is already covered by ReadFromString.

The list test is the one that changes most. It starts from a spline with five nodes, SampledCount 3 and Scale 2 2 2, and expects three nodes with the other two values kept. Today that is shown for the path read alone. With the loop, each entry gets its own freshly prepared spline, so no entry can profit from what an earlier one loaded. The second half, which writes the spline and reads it into another object, goes through the same entry, so a weighted node has to survive both directions.

There is also a property of the two forms that deserves its own test. The short form leaves out members at their defaults, and loading keeps members that the text leaves out. Together this means that the short form of an object does not reset a target that has already been changed. Take a source whose only change is Rotate 0 90 0, and a target with Scale 2 2 2 and Translate 1 1 1. After reading the short form, the target has the new Rotate but still has Scale 2 2 2 and Translate 1 1 1.

Reading the full form of the same source into that target gives Scale 1 1 1, and the target's full form then equals the source's. The test checks both steps for every entry. It also loads the tree made by Save directly, with a cErrorPager, and expects the same full form and an empty pager text. I do not check what Load returns there, because the resulting object is the firmer evidence.

The property case shows why counting matters. Reading Level 11 with ReadFromString sets Stored to 11 and Writes to 1, and that is all the present lines say about reading text. The loop gives each entry a new cTestProperty and expects the same 11 and 1. A read function that stored the value without the setter, or called the setter twice, would then fail under its own name. The existing object stays outside the loop, so its later total of four writes still holds.

Broken text needs some care with dialogs. The failure test counts exactly two dialogs, one for the missing file and one for the unwritable path. I place the new reads after that count, while the guard that answers Ignore is still alive, so a possible warning from another read function cannot disturb it. Two texts are tried, one with an unclosed root and one with an unclosed Translate as well. Both must return false and leave Translate at 1 1 1.

Unknown and foreign names have a similar limit. ReadFromFile with a path logs the warning, and the safe read does not. For the read from a cFile I would have to guess whether it reports, so the loops only expect that the read succeeds and that the matching members are set. These are Scale 3 3 3 in one test and Position 1 2 3 in the other. The exact warning text and the safe read's single log line remain pinned by the checks that are already there.

Copies belong here too, because cClass_CopyThroughText goes through XML by its name. The clone test looks at single members, so I compare the short form of the clone with that of the source before the clone is changed. A copy through text into a fresh spline gets the same comparison, and changing its node must leave the source's EP at 1 2 0. I keep this copy out of the table, since it takes an object instead of a text, and I do not know how it treats values already present in its destination.

Finally, the golden file with every kind of member is read once more through each entry and written again, and the result must equal the file. LabelInt is set to 5 beforehand and must stay 5. The first read in that test still opens the golden file at its own path, so that direct route remains covered. Only tests change, and I expect them all to hold with cClass as it stands. A failure would name the function that deviates.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classengine/cClassSave.h"
 #include "tests/classengine/TestClasses.h"
@@ -24,7 +25,7 @@
 std::string GoldenPath(const char* name) { return std::string(ORVEX_TEST_SOURCE_DIR) + "/classengine/data/xml/" + name; }
 
 // The full form saves the whole tree into an XML root and prints it, defaults included. ShortForm
-// goes through WriteToString, which the golden tests show leaves out members still at their
+// goes through the writers of cClass, which the golden tests show leave out members still at their
 // defaults.
 std::string FullForm(cClass& object) {
     cXml root;
@@ -34,11 +35,51 @@
     return text.Ptr();
 }
 
+// A string, a file in memory and a file on disk must all receive the same text.
 std::string ShortForm(cClass& object) {
     cStr text;
     // A failed write fails the test through EXPECT_TRUE, but the text is still returned.
     EXPECT_TRUE(object.WriteToString(&text));
+    cFile file;
+    EXPECT_TRUE(object.WriteToFile(&file));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data.Ptr()), size_t(file.Size())), text.Ptr());
+    std::string path = TestDataFolder() + "/short_form.xml";
+    EXPECT_TRUE(object.WriteToFile(path.c_str()));
+    EXPECT_EQ(ReadText(path), text.Ptr());
     return text.Ptr();
+}
+
+// One way for an XML text to reach an object. Read answers what the object's own function answers.
+struct TextReader {
+    const char* Name;
+    std::function<bool(cClass& object, const std::string& text)> Read;
+};
+
+// Stores the text in the test data folder and returns its path. A failed store fails the test, so
+// that a read expected to fail cannot pass for want of its file.
+std::string StoreText(const std::string& text) {
+    std::string path = TestDataFolder() + "/reader.xml";
+    EXPECT_TRUE(WriteText(path, text.c_str()));
+    return path;
+}
+
+// The functions of cClass that load an object from text, wherever the text lies.
+const std::vector<TextReader>& TextReaders() {
+    static const std::vector<TextReader> readers = {
+        {"ReadFromString",
+         [](cClass& object, const std::string& text) { return object.ReadFromString(text.c_str()); }},
+        {"ReadFromFile in memory",
+         [](cClass& object, const std::string& text) {
+             cFile file;
+             file.Copy(text.c_str(), int(text.size()), "reader.xml");
+             return object.ReadFromFile(file);
+         }},
+        {"ReadFromFile on disk",
+         [](cClass& object, const std::string& text) { return object.ReadFromFile(StoreText(text).c_str()); }},
+        {"SafeReadFromFile",
+         [](cClass& object, const std::string& text) { return object.SafeReadFromFile(StoreText(text).c_str()); }},
+    };
+    return readers;
 }
 
 // A spline with one control point, as in the golden files.
@@ -105,6 +146,50 @@
               "  <cTestSplineNode></cTestSplineNode>\n"
               " </Nodes>\n"
               "</cTestSpline>\n");
+
+    // The empty elements count as items again on every way in.
+    RegisterXmlTestClasses();
+    const std::string text = ShortForm(spline);
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestSpline read;
+        ASSERT_TRUE(reader.Read(read, text));
+        EXPECT_EQ(read.Nodes.Count(), 2);
+        EXPECT_EQ(ShortForm(read), text);
+    }
+}
+
+// The short form says nothing of members at their defaults, so reading it leaves the target's own
+// values there. The full form names them too and so makes the target equal to the source.
+TEST(cClassSave, TheShortFormKeepsAndTheFullFormResetsMembersAtTheirDefaults) {
+    cTestTransform source;
+    source.Rotate = cAngles(0, 90, 0);
+    const std::string shortForm = ShortForm(source);
+    const std::string fullForm = FullForm(source);
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestTransform target;
+        target.Scale = cVec3(2, 2, 2);
+        target.Translate = cVec3(1, 1, 1);
+        ASSERT_TRUE(reader.Read(target, shortForm));
+        EXPECT_EQ(target.Scale, cVec3(2, 2, 2));
+        EXPECT_EQ(target.Translate, cVec3(1, 1, 1));
+        EXPECT_NE(FullForm(target).find("<Rotate>0.000 90.000 0.000</Rotate>"), std::string::npos);
+
+        ASSERT_TRUE(reader.Read(target, fullForm));
+        EXPECT_EQ(target.Scale, cVec3(1, 1, 1));
+        EXPECT_EQ(FullForm(target), fullForm);
+    }
+
+    // The saved tree does the same without becoming text, and every name in it is known.
+    cXml tree;
+    source.Save(tree, &source, nullptr);
+    cErrorPager pager;
+    cTestTransform target;
+    target.Scale = cVec3(2, 2, 2);
+    target.Load(tree, &target, &pager, nullptr);
+    EXPECT_EQ(FullForm(target), fullForm);
+    EXPECT_EQ(pager.Text.Length, 0);
 }
 
 // Before loading, the spline holds five nodes and non-default values in SampledCount and Scale.
@@ -112,35 +197,37 @@
 // omits keep these values.
 TEST(cClassSave, LoadingReplacesListsAndKeepsMembersTheFileLeavesOut) {
     RegisterXmlTestClasses();
-    cTestSpline spline;
-    for (int i = 0; i < 5; i++) spline.AddNode(cVec3(float(i), 0, 0), cVec3());
-    spline.SampledCount = 3;
-    spline.Transform.Scale = cVec3(2, 2, 2);
-    ASSERT_TRUE(spline.ReadFromFile(GoldenPath("spline_three_nodes.xml").c_str()));
-
-    ASSERT_EQ(spline.Nodes.Count(), 3);
-    EXPECT_STREQ(spline.Nodes[0]->GetClassName(), "cTestSplineNode");
-    EXPECT_EQ(spline.Nodes[0]->EP, cVec3(0, 0, 0));
-    cTestWeightedNode* weighted = dynamic_cast<cTestWeightedNode*>(spline.Nodes[1]);
-    ASSERT_NE(weighted, nullptr);
-    EXPECT_EQ(weighted->EP, cVec3(0, 5, 0));
-    EXPECT_EQ(weighted->Weight, 0.25f);
-    EXPECT_EQ(spline.Nodes[2]->CV0, cVec3(-1.5f, 0, 0));
-    // Each loaded item gets the list as its parent, and the list gets the spline.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(spline.Nodes[i]->Parent, &spline.Nodes);
-    EXPECT_EQ(spline.Nodes.Parent, &spline);
-    EXPECT_TRUE(spline.Closed);
-    EXPECT_EQ(spline.SampledCount, 3);                 // not in the file: kept
-    EXPECT_EQ(spline.Transform.Scale, cVec3(2, 2, 2));  // likewise
-
-    // Written again and read into a fresh object: the same saved form.
-    cStr text;
-    // Writing the loaded spline and reading that text into a fresh object must give the same short
-    // form again.
-    ASSERT_TRUE(spline.WriteToString(&text));
-    cTestSpline other;
-    ASSERT_TRUE(other.ReadFromString(text));
-    EXPECT_EQ(ShortForm(other), text.Ptr());
+    const std::string threeNodes = ReadText(GoldenPath("spline_three_nodes.xml"));
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestSpline spline;
+        for (int i = 0; i < 5; i++) spline.AddNode(cVec3(float(i), 0, 0), cVec3());
+        spline.SampledCount = 3;
+        spline.Transform.Scale = cVec3(2, 2, 2);
+        ASSERT_TRUE(reader.Read(spline, threeNodes));
+
+        ASSERT_EQ(spline.Nodes.Count(), 3);
+        EXPECT_STREQ(spline.Nodes[0]->GetClassName(), "cTestSplineNode");
+        EXPECT_EQ(spline.Nodes[0]->EP, cVec3(0, 0, 0));
+        cTestWeightedNode* weighted = dynamic_cast<cTestWeightedNode*>(spline.Nodes[1]);
+        ASSERT_NE(weighted, nullptr);
+        EXPECT_EQ(weighted->EP, cVec3(0, 5, 0));
+        EXPECT_EQ(weighted->Weight, 0.25f);
+        EXPECT_EQ(spline.Nodes[2]->CV0, cVec3(-1.5f, 0, 0));
+        // Each loaded item gets the list as its parent, and the list gets the spline.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(spline.Nodes[i]->Parent, &spline.Nodes);
+        EXPECT_EQ(spline.Nodes.Parent, &spline);
+        EXPECT_TRUE(spline.Closed);
+        EXPECT_EQ(spline.SampledCount, 3);                  // not in the file: kept
+        EXPECT_EQ(spline.Transform.Scale, cVec3(2, 2, 2));  // likewise
+
+        // Writing the loaded spline and reading that text into a fresh object must give the same
+        // short form again.
+        const std::string text = ShortForm(spline);
+        cTestSpline other;
+        ASSERT_TRUE(reader.Read(other, text));
+        EXPECT_EQ(ShortForm(other), text);
+    }
 }
 
 // WriteToFile with a full path writes the short form. ReadFromFile with a bare name finds it under
@@ -181,6 +268,15 @@
         ASSERT_EQ(answer.Count(), 2);
         EXPECT_TRUE(DialogShows(answer.Seen()[0].Text, "Can't load file \"no/such/file.xml\""));
         EXPECT_TRUE(DialogShows(answer.Seen()[1].Text, "Can't save file \"/proc/orvex-no-such-place/t.xml\""));
+    }
+    // Text that ends before its elements are closed fails on every way in and sets nothing.
+    for (const char* broken : {"<cTestTransform><Translate>5 5 5</Translate>", "<cTestTransform><Translate>5 5 5"}) {
+        SCOPED_TRACE(broken);
+        for (const TextReader& reader : TextReaders()) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_FALSE(reader.Read(transform, broken));
+            EXPECT_EQ(transform.Translate, cVec3(1, 1, 1));
+        }
     }
     // Something that is not a reflected object has nothing to write.
     _cInt descriptor;
@@ -222,6 +318,15 @@
     EXPECT_TRUE(quiet.SafeReadFromFile(path.c_str()));
     EXPECT_EQ(quiet.Scale, cVec3(3, 3, 3));
     EXPECT_EQ(LogSince(mark), " # Loading xml file \"" + path + "\"...\n");
+
+    // Whichever way the text comes in, the members beside the unknown name are loaded.
+    LogDialogAnswer answer("Ignore");
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestTransform target;
+        EXPECT_TRUE(reader.Read(target, text));
+        EXPECT_EQ(target.Scale, cVec3(3, 3, 3));
+    }
 }
 
 // Nope is unknown, so the pager records one line, and the logged source is the written parent cut
@@ -289,7 +394,18 @@
     EXPECT_EQ(FullForm(object), "<cTestWithUnstored>\n <Text>t</Text>\n</cTestWithUnstored>\n");
     // A file naming the member without an address must not write over the
     // object itself (its address is the object).
-    ASSERT_TRUE(object.ReadFromString("<x><Ghost>overwritten</Ghost><Hidden>9</Hidden><Text>u</Text></x>"));
+    const std::string text = "<x><Ghost>overwritten</Ghost><Hidden>9</Hidden><Text>u</Text></x>";
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestWithUnstored read;
+        read.Text = "t";
+        read.Hidden = 4;
+        ASSERT_TRUE(reader.Read(read, text));
+        EXPECT_EQ(read.Hidden, 9);
+        EXPECT_STREQ(read.Text.Ptr(), "u");
+        EXPECT_STREQ(read.GetStringField("Ghost"), "");
+    }
+    ASSERT_TRUE(object.ReadFromString(text.c_str()));
     // The NoSave member still loads from the file, and Ghost is skipped, so Text and Hidden take
     // the file's values.
     EXPECT_EQ(object.Hidden, 9);
@@ -310,6 +426,12 @@
     if (LogDialogAnswer::HasDisplay()) {
         EXPECT_EQ(answer.Count(), 1);
     }  // Scale is no member of cTestPlain
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestPlain read;
+        ASSERT_TRUE(reader.Read(read, "<cTestTransform><Position>1 2 3</Position><Scale>2 2 2</Scale></cTestTransform>"));
+        EXPECT_EQ(read.Position, cVec3(1, 2, 3));
+    }
 }
 
 // A null list item is saved as a sub-node whose name and value are both "nullptr". The Nodes node
@@ -335,6 +457,7 @@
     // Clone builds new nodes parented to the clone's own list, so editing a cloned node leaves the
     // original's node alone.
     std::unique_ptr<cTestSpline> clone(static_cast<cTestSpline*>(spline.Clone()));
+    EXPECT_EQ(ShortForm(*clone), ShortForm(spline));
     ASSERT_EQ(clone->Nodes.Count(), 1);
     EXPECT_NE(clone->Nodes[0], spline.Nodes[0]);
     EXPECT_EQ(clone->Nodes[0]->Parent, &clone->Nodes);
@@ -342,6 +465,14 @@
     EXPECT_EQ(spline.Nodes[0]->EP, cVec3(1, 2, 0));
     EXPECT_EQ(clone->Transform.Translate, cVec3(4, 0, 0));
     EXPECT_EQ(clone->Transform.Parent, clone.get());
+
+    // A copy made through the text has the same saved form and nodes of its own as well.
+    cTestSpline copy;
+    ASSERT_TRUE(cClass_CopyThroughText(&spline, &spline, nullptr, &copy, &copy, nullptr));
+    EXPECT_EQ(ShortForm(copy), ShortForm(spline));
+    ASSERT_EQ(copy.Nodes.Count(), 1);
+    copy.Nodes[0]->EP = cVec3(8, 8, 8);
+    EXPECT_EQ(spline.Nodes[0]->EP, cVec3(1, 2, 0));
 }
 
 TEST(cClassSave, LoadMemberAndDeleteDefaultSubFields) {
@@ -389,7 +520,17 @@
     EXPECT_EQ(object.LabelInt, 5);
     EXPECT_EQ(object.Presses, 0);
     // Writing the loaded object again must reproduce the golden file exactly.
-    EXPECT_EQ(ShortForm(object), ReadText(GoldenPath("every_member.xml")));
+    const std::string golden = ReadText(GoldenPath("every_member.xml"));
+    EXPECT_EQ(ShortForm(object), golden);
+    // The same holds for the file's text on every other way in.
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestEveryMember read;
+        read.LabelInt = 5;
+        ASSERT_TRUE(reader.Read(read, golden));
+        EXPECT_EQ(read.LabelInt, 5);
+        EXPECT_EQ(ShortForm(read), golden);
+    }
 }
 
 namespace {
@@ -421,6 +562,14 @@
     ASSERT_TRUE(object.ReadFromString("<cTestProperty><Level>11</Level></cTestProperty>"));
     EXPECT_EQ(object.Stored, 11);
     EXPECT_EQ(object.Writes, 1);
+    // Every way in calls the setter, and calls it once.
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.Name);
+        cTestProperty read;
+        ASSERT_TRUE(reader.Read(read, "<cTestProperty><Level>11</Level></cTestProperty>"));
+        EXPECT_EQ(read.Stored, 11);
+        EXPECT_EQ(read.Writes, 1);
+    }
 
     cXml node("Level");
     node.Assign_string("12");
